The tests for the bounded text helpers are too weak about writes near the end of the capacity. The table-driven append test starts from a fully zeroed buffer, so a stray terminator past the capacity, or a missing one, goes unnoticed. The formatting checks look at a single unit past the end, and the variadic `FormatBounded` needs direct coverage of its own. Please make the append and formatting tests catch such writes. Also cover copying, appending and formatting over a run of consecutive capacities, from tight through the exact fit to spare room, because off-by-one errors appear there.

These helpers promise that nothing is written past the capacity and that everything terminates. The tests are built around that promise: buffers are prefilled with `kMark`, so a foreign write shows as a changed mark. The technique is sound, but the append and formatting tests do not use it fully, and those are the places where an off-by-one error is most likely.

The table-driven append test is the clearest case. It creates ten marks and then copies the start text with capacity 10. `CopyBounded` zero-fills its capacity, so no mark survives. Afterwards the test compares the text up to the first zero and checks that `buffer[9]` is zero. The most plausible stray write of an append is a terminator, which is a zero, and a zero written over a zero is invisible.

The row with an empty start, the tail `xyz` and capacity 1 shows this. Suppose `AppendBounded` wrongly wrote a zero at index 1. Under the present lines the buffer is ten zeros before and after, the text is still empty and `buffer[9]` is still zero, so the test passes. If the buffer starts as one terminator followed by nine marks, the same stray zero changes the mark at index 1, and comparing the units from index 1 on fails.

A missing terminator is hidden in the same way. If an append copied its units and forgot to terminate, the zeros left by `CopyBounded` would end the string for it. I therefore want the start text followed by exactly one terminator, and marks from there on. A forgotten terminator then makes the string run on into the marks, and the text comparison fails.

One alternative is to keep `CopyBounded` for the setup and pass it the capacity of the row instead of 10. That would preserve the marks past the capacity, but it would still zero-fill the units inside it, so a missing terminator would stay hidden. It would also keep the append test dependent on the copy helper. Building the buffer with a small function, `MarkedAfter`, avoids both problems.

The check on `buffer[9]` cannot survive as it stands, because that unit now holds a mark. Its replacement is stronger: every unit from the capacity to the end must equal `kMark`. For capacity 8 that covers indices 8 and 9, and it catches a stray zero as well as a stray letter. I put this comparison into `ExpectMarksFrom`, because the formatting tests need the same one.

The test for an unterminated buffer uses an array of exactly four units with capacity 4, so there is no guard unit behind it. I give it six units, `abcd` followed by two marks, and compare all six. The buffer still has no terminator inside the capacity, so the expected outcome is the same: nothing changes. The header says that `AppendBounded` returns `dst`, so I check the returned pointer there and in the other append tests.

The `Format` function allocates `cap + 2` units but examines only `buffer[cap]`. The last guard unit is never looked at, so a write that skips one unit and lands on the next would pass. Calling `ExpectMarksFrom` covers both units without changing what `Format` returns, so existing expectations that go through it keep their meaning. Its comment has to change too, since it speaks only of the unit at index `cap`.

The second half of the work is about which capacities are tried. Hand-picked samples depend on somebody guessing where a mistake would be. For a cutting helper the expected result is simple to compute: the first `cap - 1` units of the full text. `CutTo` expresses that rule, and a loop can then go through consecutive capacities without a table of literals. `CutTo` needs a capacity of at least 1, because `cap - 1` would wrap at zero, so the loops never start below 1.

For copying I use `abcde` in a buffer of ten units and run the capacities from 1 to 8. The exact fit is at 6, so the loop covers both sides of it. At capacity 3 the expected buffer is `ab`, one zero and seven marks. At capacity 8 it is `abcde`, three zeros and two marks. The whole buffer can be compared here, because the header specifies that the rest of the capacity is zero-filled.

For appending, the loop starts at capacity 3, the smallest one that holds the start text `ab` with its terminator. At 3 there is no room, and the text stays `ab`. At 4 it becomes `abc`, and `abcdef` fits whole from 7 on. I compare only the text and the marks past the capacity, and not the units between the terminator and the capacity. The header does not say what an append leaves there, and a test should not fix a detail that is not promised.

Formatting deserves one format string that mixes the ways in which units are produced: literal text, a percent sign, padding on either side of a string, zero-padded hexadecimal digits and a signed number. The full output is `ab%|  cd|ef  |007b|-42`, which has 22 units. At capacity 7 the cut falls right after the left padding and leaves `ab%|` with two spaces. At capacity 21 it falls right after the minus sign. The loop goes up to capacity 25, beyond the exact fit at 23.

`Format` calls `FormatBoundedV`, so a test that goes through it says nothing about the variadic `FormatBounded`. That function probably just forwards its arguments, but passing on the wrong capacity or mishandling the argument list would be a real fault. A short loop that calls it directly with `%s=%u` pins this. With `abc` and 12345, capacity 6 must give `abc=1`, and from capacity 10 on the complete `abc=12345` must appear.

The loops need a useful failure message, because one assertion now runs for many capacities. I attach the capacity to the comparisons in the loops, as the append table already does, and `ExpectMarksFrom` names it as well. The comment at the top also needs correcting: it says that most tests compare the whole buffer, whereas the append and formatting tests compare the text and the units past the capacity. All expectations follow from the documented contract, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded UTF-16 text helpers: length and equality, copying, appending, printf-style
- * formatting, ASCII upper-casing and decimal parsing. Most tests write into buffers prefilled with
- * kMark and compare the whole buffer, so a write past the given capacity shows up as a changed
- * mark.
+ * formatting, ASCII upper-casing and decimal parsing. The tests that write use buffers prefilled
+ * with kMark and check the units past the given capacity, so a write there shows up as a changed
+ * mark. Copying, appending and formatting are also run over a range of consecutive capacities, from
+ * very tight ones to ones with room to spare.
  */
 #include "base/bounded_text.h"
 
@@ -15,6 +16,20 @@
 
 // A buffer of `size` units prefilled with kMark, so that untouched units show.
 std::u16string Marked(size_t size) { return std::u16string(size, kMark); }
+
+// A buffer of `size` units that starts with `text` and its terminator. The units after them hold
+// kMark, so a helper that forgets to write its own terminator shows as well.
+std::u16string MarkedAfter(const std::u16string& text, size_t size) {
+  return text + u'\0' + Marked(size - text.size() - 1);
+}
+
+// Every unit from index `cap` on lies past the capacity and must still hold its mark.
+void ExpectMarksFrom(const std::u16string& buffer, size_t cap) {
+  EXPECT_EQ(buffer.substr(cap), Marked(buffer.size() - cap)) << "wrote past capacity " << cap;
+}
+
+// What fits of `text` into `cap` units when one of them is the terminator (cap >= 1).
+std::u16string CutTo(const std::u16string& text, size_t cap) { return text.substr(0, cap - 1); }
 
 TEST(BoundedText, LengthAndEquality) {
   EXPECT_EQ(TextLength(u""), 0u);
@@ -48,9 +63,24 @@
   EXPECT_EQ(buffer, Marked(4));
 }
 
-// Each start text is first copied with capacity 10, which zero-fills the rest of the buffer.
-// Appending with cap 8 then keeps the text at no more than 7 units, so unit 9 must still be zero
-// afterwards.
+// At each capacity the buffer holds what fits of the text, then zeros up to the capacity, then
+// marks. The text and its terminator fit exactly at capacity 6.
+TEST(BoundedText, CopyAtConsecutiveCapacities) {
+  const std::u16string text = u"abcde";
+  for (size_t cap = 1; cap <= 8; ++cap) {
+    std::u16string expected = CutTo(text, cap);
+    expected.resize(cap, u'\0');
+    expected += Marked(10 - cap);
+
+    std::u16string buffer = Marked(10);
+    EXPECT_EQ(CopyBounded(&buffer[0], text.c_str(), cap), &buffer[0]) << "cap " << cap;
+    EXPECT_EQ(buffer, expected) << "cap " << cap;
+  }
+}
+
+// Each start text is followed by one terminator and then by marks only. Appending with cap 8 keeps
+// the text at no more than 7 units, and the units from the capacity on must keep their marks, so
+// even a stray terminator shows.
 TEST(BoundedText, AppendOnlyWhileThereIsRoom) {
   struct Case {
     const char16_t* start;
@@ -66,31 +96,44 @@
       {u"", u"xyz", 1, u""},
   };
   for (const Case& c : cases) {
-    std::u16string buffer = Marked(10);
-    CopyBounded(&buffer[0], c.start, 10);
-    AppendBounded(&buffer[0], c.tail, c.cap);
+    std::u16string buffer = MarkedAfter(c.start, 10);
+    EXPECT_EQ(AppendBounded(&buffer[0], c.tail, c.cap), &buffer[0]) << "cap " << c.cap;
     EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << "cap " << c.cap;
-    EXPECT_EQ(buffer[9], 0);
+    ExpectMarksFrom(buffer, c.cap);
   }
 }
 
 // With no terminator inside the capacity, the end of the existing text is not found, so nothing is
 // appended and nothing is written.
 TEST(BoundedText, AppendToAnUnterminatedBufferLeavesItAlone) {
-  char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
-  AppendBounded(buffer, u"x", 4);
-  EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
-}
-
-// The buffer has cap + 2 units, and the unit at index cap must keep its mark. This means the
-// formatter may use at most cap units, its terminator included.
+  std::u16string buffer = Marked(6);
+  buffer.replace(0, 4, u"abcd");
+  EXPECT_EQ(AppendBounded(&buffer[0], u"x", 4), &buffer[0]);
+  EXPECT_EQ(buffer, u"abcd##");
+}
+
+// Capacity 3 is the smallest that holds "ab" and its terminator, so nothing is appended there. Each
+// further unit of capacity lets in one more unit of the tail, until all of it fits at capacity 7.
+TEST(BoundedText, AppendAtConsecutiveCapacities) {
+  const std::u16string start = u"ab";
+  const std::u16string tail = u"cdef";
+  for (size_t cap = start.size() + 1; cap <= 9; ++cap) {
+    std::u16string buffer = MarkedAfter(start, 11);
+    EXPECT_EQ(AppendBounded(&buffer[0], tail.c_str(), cap), &buffer[0]) << "cap " << cap;
+    EXPECT_EQ(std::u16string(buffer.c_str()), CutTo(start + tail, cap)) << "cap " << cap;
+    ExpectMarksFrom(buffer, cap);
+  }
+}
+
+// The buffer has cap + 2 units, and the units from index cap on must keep their marks. This means
+// the formatter may use at most cap units, its terminator included.
 std::u16string Format(size_t cap, const char16_t* format, ...) {
   std::u16string buffer = Marked(cap + 2);
   va_list args;
   va_start(args, format);
   FormatBoundedV(&buffer[0], cap, format, args);
   va_end(args);
-  EXPECT_EQ(buffer[cap], kMark) << "wrote past the capacity";
+  ExpectMarksFrom(buffer, cap);
   return std::u16string(buffer.c_str());
 }
 
@@ -124,6 +167,28 @@
   EXPECT_EQ(Format(3, u"ab%%cd"), u"ab");
 }
 
+// The format mixes literal text, a percent sign, padding on either side of a string, zero-padded
+// digits and a sign. Wherever the capacity cuts, the result is the start of the full text.
+TEST(BoundedText, FormatAtConsecutiveCapacities) {
+  const std::u16string full = u"ab%|  cd|ef  |007b|-42";
+  for (size_t cap = 1; cap <= full.size() + 3; ++cap) {
+    EXPECT_EQ(Format(cap, u"ab%%|%4s|%-4s|%04x|%d", u"cd", u"ef", 0x7Bu, -42), CutTo(full, cap))
+        << "cap " << cap;
+  }
+}
+
+// Format() goes through FormatBoundedV, so the variadic FormatBounded is called directly here. It
+// has to pass on both the capacity and the arguments.
+TEST(BoundedText, FormatBoundedTakesItsArgumentsDirectly) {
+  const std::u16string full = u"abc=12345";
+  for (size_t cap = 1; cap <= full.size() + 3; ++cap) {
+    std::u16string buffer = Marked(cap + 2);
+    FormatBounded(&buffer[0], cap, u"%s=%u", u"abc", 12345u);
+    EXPECT_EQ(std::u16string(buffer.c_str()), CutTo(full, cap)) << "cap " << cap;
+    ExpectMarksFrom(buffer, cap);
+  }
+}
+
 // Only a to z are changed. The backtick and the brace sit just outside that range and stay as they
 // are, as do non-ASCII letters.
 TEST(BoundedText, UpperCaseIsAsciiOnly) {
